When a table file's rows cannot be read all the way through while a data folder is copied to a server, the failed read is taken for the end of the table. The rows before the failure are copied, the table counts as done, and the comparison can stop at the same place and find nothing wrong. A copy could then be committed with rows missing. A failed read, during the copy or the comparison, must stop the copy with an error that names the table, its home and the cause, instead of passing or being reported as a missing row.

copyRows walks the table file with while (rows.next()) and returns count once the loop ends. QSqlQuery::next() returns false in two situations: when there is no further row, and when fetching the next row fails. The loop does not distinguish them, and nothing after it looks at rows.lastError(). A disk error or a damaged page in the middle of a table therefore looks exactly like a shorter table.

The result is worse than a wrong count. fillServerFromFolder takes the returned number as the table's row count, adds it to total and passes it to the copied callback, so the table is announced as finished. Both callers, in DataCopy.cpp and ServerData.cpp, depend on this function throwing when something is wrong, because the transaction belongs to them and they have no other sign that it should not be committed.

The comparison looks like the safety net, but it reads the file with the same statement, fileRowsSql(def). A damaged page will most likely fail at the same row the second time. The file side then gives exactly the rows that were copied, the server side gives the same rows, and the two agree. Whether compareRows examines the error of its queries still has to be checked, but its declaration speaks only of a differing field or a row that one home lacks, so it probably does not.

Take a table Pevo with rowids 1 to 500 where the fetch of row 301 fails. Under the present code, the loop ends after 300 rows, copyRows returns 300, and copied is told 300. If the second read also fails at row 301, the comparison sees 300 rows on each side and the function returns normally. With the check in place, copyRows throws as soon as the loop ends, with a message saying that table Pevo of the data folder could not be read to its end, only up to row 300, followed by the text of the QSqlError. An intact table of 500 rows has no error set when next() returns false, so it still returns 500.

The check belongs in one small function, requireWholeRead, which takes the query and the name of its home and throws a PevoError if lastError() is valid. The copy and the comparison both need it, and both should word the failure in the same way. In copyRows I remember the rowid of the last row copied and pass it along, because that number tells the user where the damage begins. The comparison has no such number at hand, so the message leaves that part out there.

I considered comparing the number of rows copied with the number that compareRows returns. That does not solve the problem: in the example both numbers are 300. A separate count(*) on the file would be another way, but it costs a further pass over each table, it can disagree for reasons that have nothing to do with a failed read, and it still could not give the cause. The query already holds the exact answer, so asking it is both cheaper and more precise.

The comparison needs slightly more care, because the read can fail there although the copy went through. Suppose all 500 rows were copied, and the second read of the file fails at row 301. The server still has rows 301 to 500, so compareRows throws and says that the folder lacks a row. The copy is stopped, which is right, but the message sends the user looking for a lost row when the real trouble is an unreadable file. I therefore catch the PevoError, check both queries for a read error, and rethrow the original exception if neither has one. A genuine difference between the two homes keeps its present message.

The same two checks also have to run after compareRows returns normally, since a file read that fails just where the server's rows end produces no difference. I check the server's query as well as the file's. The driver probably holds the whole server result by the time exec returns, so a failure there is unlikely, but the check costs nothing and does not depend on how the query was set up.

With the try block and the checks, the body of the second loop becomes too long to read easily, so I move it into compareTable beside copyRows. The statements and the names of the two homes stay as they are, and the comparison still starts only after the holders table is made. The signature of fillServerFromFolder does not change, and a failed read surfaces as the PevoError that its contract already uses for failures.

A test should use a table file with a damaged page behind its first rows, and expect a PevoError that names the table and the last row read, with the copied callback not called for that table. A second test should copy an intact folder, including an empty table, and expect the same totals as today. The empty table matters because its first next() already returns false, and that must not count as a failure.

@@ -3,7 +3,9 @@
  * then reads every table back from both sides and compares them. Rows go over in rowid order, with
  * the rowid landing in the server's row id column so that row numbers survive. Identities are then
  * moved past the highest copied number. The holders table is made after all the data tables, and
- * the comparison runs only once every table is filled.
+ * the comparison runs only once every table is filled. A read that fails part way ends a walk over
+ * rows just as the last row does, so every walk is checked for it: a table cut short by a failed
+ * read must never pass for a whole one.
  */
 #include "server/FolderToServer.h"
 
@@ -17,6 +19,7 @@
 #include "tables/TableStore.h"
 
 #include <QDir>
+#include <QSqlError>
 
 namespace pevo {
 
@@ -42,6 +45,21 @@
     return fields.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(fields.join(QLatin1String("; ")));
 }
 
+// Throws when the walk over `rows` ended at a failed read: next() gives false there as it does
+// after the last row, and only the query's error tells the two apart. `lastRow` is the last row
+// identity read, where the caller knows it.
+void requireWholeRead(const TableDef& def, const QSqlQuery& rows, const QString& home,
+                      const QVariant& lastRow = {})
+{
+    const QSqlError error = rows.lastError();
+    if (!error.isValid())
+        return;
+    const QString reached =
+        lastRow.isNull() ? QString() : QStringLiteral(", only up to row %1").arg(lastRow.toString());
+    throw PevoError(QStringLiteral("Table %1 of %2 could not be read to its end%3: %4")
+                        .arg(def.tableName(), home, reached, error.text()));
+}
+
 qint64 copyRows(ServerConnection& server, TableStore& store, const TableDef& def)
 {
     QStringList names{serverName(kServerRowId)};
@@ -60,6 +78,7 @@
     // The rowid is carried as a 64-bit whole number.
     const FieldDef identity{QStringLiteral("rowid"), FieldType::Int64};
     qint64 count = 0;
+    QVariant lastRow;
     while (rows.next()) {
         QVariantList values{copiedValue(identity, rows.value(0))};
         for (int i = 0; i < def.fields.size(); ++i)
@@ -73,9 +92,33 @@
                                 .arg(def.tableName(), values[0].toString(), folderHome(store),
                                      overlongFields(def, values), e.message()));
         }
+        lastRow = values[0];
         ++count;
     }
+    requireWholeRead(def, rows, folderHome(store), lastRow);
     return count;
+}
+
+// Both sides are read afresh, the file ordered by rowid and the server by its identity, for a
+// row-by-row comparison.
+void compareTable(ServerConnection& server, TableStore& store, const TableDef& def)
+{
+    const QString folder = folderHome(store);
+    const QString onServer = QStringLiteral("the server %1").arg(server.shown());
+    QSqlQuery fileRows = store.exec(fileRowsSql(def), {}, {def.tableName()});
+    QSqlQuery serverRows = server.exec(serverRowsSql(def));
+    try {
+        compareRows(def, {fileRows, folder}, {serverRows, onServer});
+    } catch (const PevoError&) {
+        // A read that broke off looks like a row one side lacks; the failed read is then the
+        // cause to name. A true difference goes on as it is.
+        requireWholeRead(def, fileRows, folder);
+        requireWholeRead(def, serverRows, onServer);
+        throw;
+    }
+    // Sides that agree prove nothing when a read stopped early.
+    requireWholeRead(def, fileRows, folder);
+    requireWholeRead(def, serverRows, onServer);
 }
 
 } // namespace
@@ -97,14 +140,8 @@
     // The holders table is made in the same transaction, so it exists on the server only if the
     // copy commits.
     server.exec(holdersTableSql());
-    for (const TableDef& def : tables) {
-        // Both sides are read afresh, the file ordered by rowid and the server by its identity,
-        // for a row-by-row comparison.
-        QSqlQuery fileRows = store.exec(fileRowsSql(def), {}, {def.tableName()});
-        QSqlQuery serverRows = server.exec(serverRowsSql(def));
-        compareRows(def, {fileRows, folderHome(store)},
-                    {serverRows, QStringLiteral("the server %1").arg(server.shown())});
-    }
+    for (const TableDef& def : tables)
+        compareTable(server, store, def);
     return total;
 }
 
